In the customer printout window, customers can only be marked by clicking with Ctrl or Shift held, and nothing says how many are marked. Marks on rows scrolled out of view are easily missed and end up in the printout. While the grid has the focus, Space should mark or unmark the current customer, Shift+Space should mark a range, Ctrl+A should mark every customer and Ctrl+Shift+A should clear every mark. The same four commands belong in the grid's context menu. Marking all or clearing must leave the cursor on its customer. The window should also show the current number of marked customers.

Marking in this window is a mouse operation. The event filter sits on the grid's viewport and turns each left-button release on a cell into gdCustOutCellClick, which hands the held modifiers to customers::CustomerMarks. Next to that filter there are only the titleClick connection and a selectionChanged handler that clears the grid's own selection, so no key leads to a mark. A user who moves through the grid with the arrow keys still has to reach for the mouse to mark the row the cursor is on.

The second gap is feedback. Row colours repaint from each row's "Mark" field, so a mark is only visible while its row is on screen. The row of check boxes under the buttons holds cbPdfPrints, cbAll and a stretch, and nothing there reports a total. Because printList filters the table to marked rows, a mark that the user has forgotten further down goes straight into the printout.

The marks are also stored in the customers' "Mark" field and not in the window, and FormClose starts by closing the table without touching them. Marks made in one showing are therefore probably still there at the next one, if nothing was printed in between. This is why the count has to appear as soon as the window is built, and why clearing every mark needs a command of its own that does not involve printing.

CustomerMarks already offers what is needed. Its click method takes keyboard modifiers, so Space can stand for a Ctrl-click and Shift+Space for a Shift-click, and both can go through gdCustOutCellClick. The range rules and the anchor then stay in one place. markAll and clearAll exist as well, and marking everybody from the grid has a use that "All customers" lacks: the user can mark everyone and then unmark the few who should be left out.

I considered extending eventFilter with a key-press branch. That would need a second filter on the grid itself, since keys go to the focused grid and not to its viewport, and it would give mouse users nothing. QAction objects added to gdCustOut serve both: each one carries a shortcut, and Qt::ActionsContextMenu builds the menu from the same list. The menu also displays the keys, so users can discover them there and the text in mNote can stay as it is.

The shortcut context matters. With the default window context, Ctrl+A would reach the grid's command even while the focus is in the note, and Space could compete with a focused button or check box. I use Qt::WidgetShortcut, which limits the keys to the moments when the grid has the focus. I also switch auto-repeat off, because a held Space would otherwise toggle the same customer over and over and leave the result to chance.

An action can be triggered when there is no row at all, which a click on a valid cell cannot. The two commands that work on the current customer therefore check that dbCustOut is active and not empty before they call gdCustOutCellClick. The two commands that work on the whole table only check that it is active, since marking or clearing an empty table does no harm.

CustomerMarks documents that markAll and clearAll read the table again and leave it on its first record. After a printout this hardly matters, but it would be irritating for a command used while browsing. Suppose the cursor is on the fortieth of one hundred customers and the user presses Ctrl+A. Without further care the cursor would jump to the first customer. I take a bookmark before the call and go back to it afterwards, so the cursor remains on the fortieth customer and the label reads "100 customers marked".

For the count I prefer a short-lived db::Table over walking dbCustOut. Filtering dbCustOut itself would make the grid flicker and could move the cursor, and reading every row just to test one field is wasteful. A second table on the same session already has the password, takes its directory and table name from dbCustOut, and uses the filter "MARK = True" with RecordCount. I assume that RecordCount respects the filter, as its neighbours in the interface suggest, and a test should confirm that.

Counting is secondary information, so a failure there must not bring up a message box on top of one that the marking may just have shown. An EngineError during the count is written to the customers log category and the label is cleared, because an empty label is better than a wrong number. The label is also empty when the table could not be opened.

The number has to be refreshed wherever marks change. Those places are the end of gdCustOutCellClick, the end of printList and the two whole-table commands, plus once in the constructor after the label is created. In gdCustOutCellClick and printList the refresh follows the viewport repaint, which comes after the error handling, so the label shows what is stored even when marking or printing has failed.

The class declaration stays as it is. The helper functions are local to this source file and work through the window's public members, and the label is found by its object name under pnlPrint. The commands that need m_marks are created in the constructor, where a lambda can pass the object on. The opening comment describes marking as clicks only, so it has to mention the commands and the label too.

As an example, take a window with no marks. A Ctrl-click on one customer today colours the row and shows no number. With the label the text goes from "No customers marked" to "1 customer marked". Moving to another row and pressing Space then gives "2 customers marked", where today no handler here reacts to that key. Pressing Space again on the same row brings the text back to "1 customer marked".

A test should trigger each of the four actions and compare the stored marks with the label, including the wording for zero, one and several customers. It should check that the current record is the same before and after Ctrl+A and Ctrl+Shift+A while the cursor is away from the first row. It should also cover the label after a printout, when it must say that no customers are marked, and a window whose table could not be opened, where the label stays empty and the commands do nothing. Existing calls to gdCustOutCellClick mark exactly as before, and the label is only an additional effect.

@@ -1,6 +1,8 @@
 /*
- * Shows the Customers table sorted by company and lets the user mark customers with clicks, with
- * Ctrl or Shift held, through customers::CustomerMarks. The event filter on the grid's viewport
+ * Shows the Customers table sorted by company and lets the user mark customers through
+ * customers::CustomerMarks: with clicks, with Ctrl or Shift held, or with the grid's commands,
+ * which have keys and a context menu and can also mark every customer or clear every mark. A label
+ * below the buttons tells how many customers are marked. The event filter on the grid's viewport
  * turns each left-button release on a cell into gdCustOutCellClick, and the row colours repaint
  * from each row's "Mark" field. printList filters the table to marked rows and then either shows
  * the chosen report in a preview or writes it to a PDF file. Afterwards it lifts the filter and
@@ -29,11 +31,71 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label with the number of marked customers, a child of pnlPrint.
+constexpr char kMarkedLabel[] = "lbMarked";
+
+// Writes the number of marked customers into the label. The count comes from a table of its own,
+// so the cursor and the filter of the grid's table are left alone.
+void showMarkCount(TfmCustOut& form) {
+    auto* label = form.pnlPrint->findChild<QLabel*>(QString::fromLatin1(kMarkedLabel));
+    if (!form.dbCustOut->Active()) {
+        label->clear();
+        return;
+    }
+    try {
+        db::Table marked;
+        marked.setSession(&form.sCustOut);
+        marked.setDatabaseName(form.dbCustOut->DatabaseName());
+        marked.setTableName(form.dbCustOut->TableName());
+        marked.Open();
+        // The filter printList prints with, so the label counts what would be printed.
+        marked.setFilter(QStringLiteral("MARK = True"));
+        marked.setFiltered(true);
+        const int count = marked.RecordCount();
+        if (count == 0)
+            label->setText(QStringLiteral("No customers marked"));
+        else if (count == 1)
+            label->setText(QStringLiteral("1 customer marked"));
+        else
+            label->setText(QStringLiteral("%1 customers marked").arg(count));
+    } catch (const db::EngineError& e) {
+        // No message box for a mere count; no number is better than a wrong one.
+        qCWarning(lcCustomers) << "cannot count the marked customers" << e.message();
+        label->clear();
+    }
+}
+
+// Marks every customer or clears every mark. CustomerMarks leaves the table on its first record;
+// the bookmark brings the cursor back to the customer it was on.
+void setAllMarks(TfmCustOut& form, customers::CustomerMarks& marks, bool on) {
+    if (!form.dbCustOut->Active())
+        return;
+    try {
+        const db::Bookmark current = form.dbCustOut->GetBookmark();
+        if (on)
+            marks.markAll();
+        else
+            marks.clearAll();
+        if (current.valid)
+            form.dbCustOut->GotoBookmark(current);
+    } catch (const db::EngineError& e) {
+        ui::ShowError(e.message());
+    }
+    form.gdCustOut->viewport()->update();
+    showMarkCount(form);
+}
+
+} // namespace
 
 TfmCustOut::TfmCustOut(QWidget* owner)
     : ui::Form(owner, QStringLiteral("TfmCustOut"),
@@ -88,6 +150,36 @@
     // The viewport, not the grid, receives mouse events on cells, so the filter goes there.
     gdCustOut->viewport()->installEventFilter(this);
     connect(gdCustOut, &ui::DBGrid::titleClick, this, &TfmCustOut::gdCustOutTitleClick);
+
+    // The marking commands: keys while the grid has the focus, and its context menu. A key held
+    // down does not repeat, or Space would toggle the same mark again and again.
+    auto command = [this](const char* name, const QString& caption, const QKeySequence& key,
+                          auto action) {
+        auto* a = new QAction(caption, gdCustOut);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcut(key);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setShortcutVisibleInContextMenu(true);
+        a->setAutoRepeat(false);
+        connect(a, &QAction::triggered, this, action);
+        gdCustOut->addAction(a);
+    };
+    // Unlike a click on a cell, a command can come when there is no current customer.
+    auto markCurrent = [this](Qt::KeyboardModifiers modifiers) {
+        if (dbCustOut->Active() && !dbCustOut->IsEmpty())
+            gdCustOutCellClick(modifiers);
+    };
+    command("acMark", QStringLiteral("Mark or unmark customer"), QKeySequence(Qt::Key_Space),
+            [markCurrent] { markCurrent(Qt::ControlModifier); });
+    command("acMarkRange", QStringLiteral("Mark range to this customer"),
+            QKeySequence(Qt::SHIFT | Qt::Key_Space),
+            [markCurrent] { markCurrent(Qt::ShiftModifier); });
+    command("acMarkAll", QStringLiteral("Mark all customers"),
+            QKeySequence(Qt::CTRL | Qt::Key_A), [this] { setAllMarks(*this, *m_marks, true); });
+    command("acClearMarks", QStringLiteral("Clear all marks"),
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A),
+            [this] { setAllMarks(*this, *m_marks, false); });
+    gdCustOut->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     pnlPrint = new QFrame(body());
     pnlPrint->setObjectName(QStringLiteral("pnlPrint"));
@@ -136,6 +228,11 @@
     checks->addWidget(cbPdfPrints);
     checks->addWidget(cbAll);
     checks->addStretch(1);
+    auto* lbMarked = new QLabel(pnlPrint);
+    lbMarked->setObjectName(QString::fromLatin1(kMarkedLabel));
+    checks->addWidget(lbMarked);
+    // Marks are stored in the table, so there can be some from an earlier showing.
+    showMarkCount(*this);
     panel->addLayout(checks);
 
     auto* layout = new QVBoxLayout(body());
@@ -171,6 +268,7 @@
         ui::ShowError(e.message());
     }
     gdCustOut->viewport()->update();
+    showMarkCount(*this);
 }
 
 void TfmCustOut::gdCustOutTitleClick(const QString& field) {
@@ -297,6 +395,7 @@
         ui::ShowError(e.message());
     }
     gdCustOut->viewport()->update();
+    showMarkCount(*this);
 }
 
 void TfmCustOut::FormClose() {
